`getJsonDataFromHex` gives no reply object when a good frame has fill bytes behind it, for example the zeros of a read buffer that the reply did not fill. The header's length field says where such a frame ends, yet the reply is lost and the worker that asked for it sees no answer. We want the reply object from a frame with extra bytes after it, as long as its own checksum and JSON are good. Inputs that already yield an object should yield the same one, and `parseHexData` should go on reporting extra bytes as a checksum failure.

`readFrame` decodes the hex, reads the header and computes `payloadEnd` from the length field, so it knows where the payload stops. It then ignores that knowledge for the checksum and takes `bytes.back()`, the last byte of the input. That is right when the input is exactly one frame. With anything behind the frame, the comparison uses a byte that is not the checksum, and the frame is normally refused with "Checksum verification failed".

`getJsonDataFromHex` reacts to a refusal by splitting the input at each marker and reading the pieces. That helps with two frames in a row, because each piece then ends where its frame ends. It does not help with plain fill, since no marker separates the fill from the frame. The piece still carries the extra bytes, the same check refuses it again, and the function returns `std::nullopt`.

A small example shows it. A frame with the data `{}` has a length of 5 and takes 19 bytes, with `payloadEnd` at 18 and the checksum at index 18. With five zero bytes behind it, the input has 24 bytes and the last one, at index 23, is 0. The present code compares the CRC of the first 18 bytes with that 0, so the frame gets through only if its checksum happens to be 0 as well. Reading the byte at index 18 instead gives the real checksum, and the result is an empty JSON object.

I don't want to make that reading the general rule. `parseHexData` shares `readFrame`, and it is the strict decoder: it should keep telling its caller that an input with extra bytes is not one clean frame. So `readFrame` takes a `Trailing` argument. `Refuse` keeps the last byte as the trailer, and `Ignore` takes the byte at `payloadEnd`. I prefer a two-valued enum to a bool because the call sites then say what they mean.

Stripping trailing zeros before the read looks simpler, but it is wrong. A checksum can itself be 0, and stripping would then remove part of the frame. It would also cover only one kind of fill. The length field already gives the exact end, so no guess about the fill is needed.

The order of attempts matters for compatibility. Take a frame, two zero bytes and then a second clean frame. If the whole-input read is refused, the first piece is refused today for its fill, and the second piece is returned. If I read every piece with `Ignore` from the start, the first frame would win and the caller would get a different object. I therefore leave the strict pass over the pieces as it is, and go over them a second time with `Ignore` only when the strict pass has accepted none. An input that yields an object now yields the same one afterwards, and within the second pass the first acceptable piece wins.

The early exits stay too. If the whole input fails outright, because the hex is unusable or the length does not fit, the function returns none before any splitting, so an odd number of fill digits still gives none. A piece that fails outright in the strict pass still ends the search, and the second pass is not reached. In the second pass itself a failure just moves on to the next piece, because nothing remains to be protected by stopping there.

One bound needs care. The existing test rejects `payloadEnd > bytes.size()`, so `payloadEnd` may equal the size. The strict mode never indexes at `payloadEnd`, so this is harmless there, but with `Ignore` it would read one byte past the end of the vector. I add a check that the trailer's index lies inside the input and fail with a text about the missing checksum otherwise. In strict mode the index is `bytes.size() - 1`, and the input holds a complete header by then, so the new check cannot trigger and `parseHexData` gets no new failure.

Accepting extra bytes does not loosen what counts as a reply. The CRC over the header and payload must still match the byte at the position the length gives, and the data must still parse as a JSON object. The cost is a second decoding of the pieces, paid only when the strict attempts have accepted nothing, so an ordinary acknowledgement in the transfer worker takes the same path as before.

Tests should pin a frame followed by zero bytes and one followed by non-zero bytes, both giving the object, and the same zero-filled frame through `parseHexData`, still giving the checksum error when its checksum is not 0. A filled frame before a clean one should still give the clean one's object. A filled frame with one payload byte altered should give none, and so should a frame whose length field is one too large and whose checksum is not 0.

@@ -4,7 +4,8 @@
  * readFrame, which parseHexData and getJsonDataFromHex share. readFrame says no in two ways: a
  * failed result when the hex or the length is unusable, and a refused text for a short header, a
  * wrong checksum or unusable JSON. parseHexData turns a refusal into an error map, while
- * getJsonDataFromHex then looks for separate frames in the input.
+ * getJsonDataFromHex then looks for separate frames in the input, and after that for a frame with
+ * fill bytes behind it.
  */
 #include "app/models/usb/protocol_util.h"
 
@@ -238,7 +239,15 @@
     std::string refused;
 };
 
-engine::Result<FrameParts> readFrame(std::string_view hex) {
+// What readFrame makes of input that goes on behind the end given by the header's length.
+enum class Trailing {
+    // The input must be one frame and nothing else; extra bytes count as a wrong checksum.
+    Refuse,
+    // The frame ends where its length says, and the bytes after it are not looked at.
+    Ignore,
+};
+
+engine::Result<FrameParts> readFrame(std::string_view hex, Trailing trailing) {
     using R = engine::Result<FrameParts>;
     auto decoded = ProtocolUtil::hexToBytes(hex);
     if (!decoded) return R::fail(decoded.error());
@@ -259,10 +268,15 @@
     // JSON parser to refuse.
     if (payloadEnd < kHeaderSize + 2) return R::fail("length " + std::to_string(header->length) + " leaves no payload");
 
-    // The trailer is the input's last byte, so trailing bytes fail the check.
-    parts.checkSum = bytes.back();
-    // Two frames in one input normally stop here, since the last byte is the second frame's
-    // checksum; getJsonDataFromHex then splits them.
+    // Refuse takes the input's last byte as the trailer, so trailing bytes fail the check. Ignore
+    // takes the byte right after the payload: index 18 for a length of 5, however long the input.
+    const size_t trailerAt = trailing == Trailing::Ignore ? payloadEnd : bytes.size() - 1;
+    // payloadEnd may equal the input's size up to here, and then no byte is left for the trailer.
+    // Only Ignore can meet this.
+    if (trailerAt >= bytes.size()) return R::fail("length " + std::to_string(header->length) + " leaves no checksum");
+    parts.checkSum = bytes[trailerAt];
+    // With Refuse, two frames in one input normally stop here, since the last byte is the second
+    // frame's checksum; getJsonDataFromHex then splits them.
     if (ProtocolUtil::calculateChecksum(bytes.data(), payloadEnd) != parts.checkSum) {
         parts.refused = "Checksum verification failed";
         return R::ok(std::move(parts));
@@ -288,7 +302,7 @@
 }  // namespace
 
 engine::Result<Json> ProtocolUtil::parseHexData(std::string_view hex) {
-    auto read = readFrame(hex);
+    auto read = readFrame(hex, Trailing::Refuse);
     if (!read) return engine::Result<Json>::fail(read.error());
     FrameParts& parts = read.value();
     // A refusal is still an ok result, so callers have to look for the "error" key before they use
@@ -304,20 +318,29 @@
 // The reply object alone: every acknowledgement of a transfer passes here,
 // so the whole frame's map is not built only to be taken apart.
 std::optional<Json> ProtocolUtil::getJsonDataFromHex(std::string_view hex) {
-    auto whole = readFrame(hex);
+    auto whole = readFrame(hex, Trailing::Refuse);
     // Only a refused frame is worth splitting; unusable hex or a length that does not fit ends the
     // search here.
     if (!whole) return std::nullopt;
     if (whole.value().refused.empty()) return std::move(whole.value().data);
+    const std::vector<std::string> pieces = splitHexByHeader(hex);
     // The first accepted piece wins and later ones are not read. A refused piece is passed over,
     // while one that fails outright ends the search.
-    for (const std::string& piece : splitHexByHeader(hex)) {
+    for (const std::string& piece : pieces) {
         // splitHexByHeader took the marker off; without it the header fields would be read two
         // bytes out of place.
-        auto parsed = readFrame("AAFF" + piece);
+        auto parsed = readFrame("AAFF" + piece, Trailing::Refuse);
         if (!parsed) return std::nullopt;
         if (parsed.value().refused.empty()) return std::move(parsed.value().data);
     }
+    // No piece is a frame to its last byte, so a frame with fill behind it may do: a reply of 19
+    // bytes in a zeroed buffer of 24, say. This comes second so that a clean frame is preferred to
+    // a filled one, wherever the two stand in the input.
+    for (const std::string& piece : pieces) {
+        auto parsed = readFrame("AAFF" + piece, Trailing::Ignore);
+        // Nothing ends the search here: a piece that fails is passed over like a refused one.
+        if (parsed && parsed.value().refused.empty()) return std::move(parsed.value().data);
+    }
     return std::nullopt;
 }
 
